The library's log is supposed to mark misuse of a handle, but two cases get past it. After a new script is loaded, a device or discovery list from before the load can have the same address as a newly issued one. The stale handle is then treated as the new one instead of as foreign. Also, when two threads free the same discovery list at once, both calls can be logged as clean. Stale handles should stay foreign after any number of loads, and only one free of a list should be logged without a note. Otherwise tests miss these caller mistakes.

The notes " device=foreign", " list=foreign" and " list=freed" are how a test learns that a program used a handle it should not. They only help if the library recognises a bad handle whenever it meets one. The header comment promises that handles from before a load are reported as foreign, and the comment above `load` says the same. I find two places where the code does not keep up with that intent.

The first place is `load` itself. It calls `devices_.clear()` and `lists_.clear()`, which destroys the elements and frees their addresses for reuse. The only identity a handle has is its address: `note_on` for lists compares `&known == list` and nothing else. A deque that has been cleared commonly keeps its first block and puts the next `emplace_back` at the same spot. So the first list after a load probably sits exactly where the first list before the load sat.

Take a program that discovers once and gets a list at address A. The test loads a new script, the program discovers again, and the new list is also at A. Now the program frees the pointer it kept from before the load. With the present lines, `note_on` finds A in `lists_` with `freed` false and returns an empty string. The log says plain "qx_discover_free", and the new list is marked as freed. When the program then frees its new list properly, that correct call gets " list=freed". The mistake is hidden and the blame lands on the innocent call.

Under the new lines, the deque that owns the old A is still alive after the load, so the second discovery gets some other address B. Freeing A finds no match in `lists_` and logs "qx_discover_free list=foreign". Freeing B logs "qx_discover_free" without a note. Devices have the same weakness, since `open_device` also returns the address of a deque element, and they get the same cure.

The second place is `free_discovery`. It calls `note_on`, then `log`, then takes the mutex again to set `freed`. Each step is locked by itself, but the sequence is not. If two threads free the same list at A, both can run `note_on` before either reaches `list->freed = true`. Both get an empty note, and the log holds two clean "qx_discover_free" lines for one list. With a single lock over look-up, log line and flag, the second thread always finds `freed` true, so the log shows one clean line and one ending in " list=freed".

For the reuse problem, I keep the old deques alive instead of clearing them. The helper `set_aside` swaps the current deque into a static store, and `load` calls it for `devices_` and `lists_`. Swapping deques does not move their elements, so every pointer a caller still holds keeps its address, and the member is left empty. The look-ups still search only the current `devices_` and `lists_`, which is why an old handle comes out as foreign and needs no new note text.

I considered keeping old elements in the same deque with a generation number. That would need another field in the handle structs, which are outside this file, and a change in how they are searched. Reserving spare elements at the front after each load would be a guess about how the allocator behaves. Keeping the memory occupied is the one approach that rules out a repeated address without relying on such a guess.

The cost is that handles from past loads live until the process ends. Each is a single flag, and a deque is stored only if it holds at least one handle, so a load with no handles given out since the previous one adds nothing to the store. For a test double that seems a fair price. The store is a function-local static inside a template, which gives devices and lists one store each. Only `load` touches it, and `load` already holds `mutex_`, so it needs no lock of its own.

For the free, I cannot simply take the lock at the top of `free_discovery`, because the public `note_on` for lists locks `mutex_` itself and `std::mutex` is not recursive. The look-up therefore moves into a free function, `note_on_list`, that takes the deque and expects the caller to hold the mutex. The public `note_on` becomes a lock around that call. The C functions for a discovered port and identity append its result to their log lines, and they get the same strings as before.

Inside the locked section `free_discovery` must use `append` rather than `log`, since `log` would lock again. The header comment already says that `append` expects the caller to hold the mutex, so this is its intended use. A null or unknown pointer still matches no element, yields " list=foreign" and is never dereferenced, because the flag is set only when the note is empty.

Three comments need attention. The header comment should say that handles are set aside, and that the helpers working on them also expect the mutex to be held. The comment above `load` currently credits the clearing with making old handles foreign, which would become false. The one in `open_device` explains why existing handles stay valid, and it is the natural spot to add why a new address cannot match one from an earlier load.

A test should discover, load, discover again, and check that the two pointers differ, that freeing the first logs " list=foreign", and that freeing the second logs no note. The same sequence with devices covers the other deque, and a second load in between shows that older handles stay set aside as well. For the free, two threads releasing one list should always leave exactly one line with " list=freed". That test can pass by luck under the present code, so it is worth repeating in a loop.

@@ -2,9 +2,10 @@
  * Holds the process-wide state of the scripted device: the loaded script, per-function counters
  * into its status and delay lists, the position in its reads, the handles given out and the call
  * log. The C functions ask it for the next status or read, then log their call through it. Most
- * members take the one mutex; the private note_on for devices and append expect the caller to hold
- * it. load replaces the script and resets this state, so handles from before a load are reported
- * as foreign.
+ * members take the one mutex; the private note_on for devices, append and the helpers that work on
+ * the handles expect the caller to hold it. load replaces the script and resets this state. It sets
+ * the handles given out so far aside instead of destroying them: their addresses are not given out
+ * again, so handles from before a load are reported as foreign however many follow them.
  */
 #include "tests/scripted_device/library.hpp"
 
@@ -39,6 +40,26 @@
   return found->second[std::min(made[function]++, found->second.size() - 1)];
 }
 
+// Empties `handles` but keeps its elements alive until the process ends. A handle is known by its
+// address alone, so an address that a caller may still hold must not be given out a second time.
+// The caller holds the library's mutex.
+template <typename Handle>
+void set_aside(std::deque<Handle>& handles) {
+  static std::deque<std::deque<Handle>> earlier;
+  if (!handles.empty()) {
+    // swap moves no element, so each one keeps its address.
+    earlier.emplace_back().swap(handles);
+  }
+}
+
+// The note for a list that must not be used, empty for one that may be. The caller holds the
+// library's mutex.
+std::string note_on_list(const std::deque<qx_discovery>& lists, const qx_discovery* list) {
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&](const qx_discovery& known) { return &known == list; });
+  return found == lists.end() ? " list=foreign" : found->freed ? " list=freed" : "";
+}
+
 }  // namespace
 
 void load(Script script) {
@@ -65,8 +86,9 @@
   }
 }
 
-// Clearing devices_ and lists_ makes earlier handles foreign; the log file stays open and reads
-// under way keep counting.
+// Emptying devices_ and lists_ makes earlier handles foreign, and setting their elements aside
+// keeps them so when new handles are given out; the log file stays open and reads under way keep
+// counting.
 void Library::load(Script script) {
   const std::lock_guard lock(mutex_);
   script_ = std::move(script);
@@ -75,8 +97,8 @@
   reads_taken_ = 0;
   left_over_.clear();
   status_texts_.clear();
-  devices_.clear();
-  lists_.clear();
+  set_aside(devices_);
+  set_aside(lists_);
   log_.clear();
   masks = {};
 }
@@ -140,7 +162,8 @@
 qx_device* Library::open_device() {
   const std::lock_guard lock(mutex_);
   // The deque keeps earlier elements in place on emplace_back, so handles already given out stay
-  // valid.
+  // valid. Those from before a load still occupy their addresses, so the new handle differs from
+  // them too.
   return &devices_.emplace_back(qx_device{.open = true});
 }
 
@@ -161,20 +184,20 @@
 }
 
 void Library::free_discovery(qx_discovery* list) {
-  // note_on and log each lock the mutex themselves, so it is not held here until the flag is set.
-  const std::string note = note_on(list);
-  log("qx_discover_free" + note);
+  // One lock from the look-up to the flag: when two threads free the same list, the second one
+  // finds it freed. The public note_on and log would lock again, so they are not used here.
+  const std::lock_guard lock(mutex_);
+  const std::string note = note_on_list(lists_, list);
+  append("qx_discover_free" + note);
+  // A foreign or already freed list is just logged with its note.
   if (note.empty()) {
-    const std::lock_guard lock(mutex_);
     list->freed = true;
   }
 }
 
 std::string Library::note_on(const qx_discovery* list) {
   const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(lists_.begin(), lists_.end(),
-                                  [&](const qx_discovery& known) { return &known == list; });
-  return found == lists_.end() ? " list=foreign" : found->freed ? " list=freed" : "";
+  return note_on_list(lists_, list);
 }
 
 std::string Library::note_on(const qx_device* device) {
